In the department picker, a department can be reached only by scrolling the tree or typing the beginning of its name, which is slow in a large organisation. Let the user type any part of a displayed name and land on the first department that contains it, ready to confirm.

The TDepSelect constructor puts only the tree between the caption frame and the Ok/Cancel row. The sole help in finding a name is the keyboard search that Qt gives its tree views, and that search matches from the start of an item's text. Take a tree with "General administration" at the top and "Medical records" below it. Typing "records" with the focus in the tree finds nothing, because no name begins with those letters, so the user has to scroll and read. The accounts, employees and treatment screens all open this picker through SelectDept, so they all gain from a better way to search.

I add a search box above the tree that acts on every change of its text. It calls findItems with MatchContains and MatchRecursive, so names at any depth count, and letter case is ignored because MatchCaseSensitive is not passed. With the same two departments, "records" now makes "Medical records" the current item, and so does "REC". When several names match, the topmost one is taken. I considered DB->locate with LocatePartialKey, but judging by its name it probably compares only the start of a value, and I would have to choose between Name_a and Name_e myself. Searching the items uses the names in whichever language the tree displays. Hiding the departments that don't match would also work, but it would need extra care to keep their parents visible.

Going through setCurrentItem matters, because the tree and the data set follow each other's current record. The data set should therefore move to the found department just as it does after a click, and Ok needs no change. An empty or blank search text leaves the current row alone, and so does a text that no name contains. In the latter case Enter still confirms the highlighted department, which I accept because the highlight shows what will be chosen. The box is created after the tree, so the tree stays ahead of it in the tab order and arrow keys should work on opening as they do today.

A test should open the picker with a nested department, type a middle part of its name in a different letter case, and check that the data set's Dept_id is that department's. It should then type a text that matches nothing, clear the box, and check that the Dept_id has not moved.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -429,7 +430,24 @@
     DB = new DataSet(this);
     DS = new DataSource(DB, this);
     Tree = createDepartmentTree(this, DS);
+    // Created after the tree, so the tree stays first in the tab order although the box is above it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(BiStr(QStringLiteral("بحث بالاسم"), QStringLiteral("Search by name")));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(Tree, 1);
+    // Goes to the topmost department whose displayed name contains the text, in any letter case.
+    // The data set follows the tree's current item, so Ok then takes the department found. Without
+    // a match the current department stays.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        if (part.isEmpty())
+            return;
+        const QList<QTreeWidgetItem *> found = Tree->findItems(part, Qt::MatchContains | Qt::MatchRecursive);
+        if (!found.isEmpty())
+            Tree->setCurrentItem(found.first());
+    });
     addOkCancel(this, layout, &btnOk, &btnCancel);
     // F12, the key that saves in the department window, confirms the choice here.
     btnOk->setShortcut(QKeySequence(Qt::Key_F12));
